The interpreter states the same Thumb rules several times over. Which flags a condition tests is written out in three separate switches that must be kept matching by hand. The flags of a compare are worked out one way when an instruction is stepped and another way in compare_holds. If one copy drifts, the tick wait's proof rests on a wrong dependency or a wrong branch. Each of these rules should stand once, with a flag's value and its provenance decided together, and both entry points should share them. The results of step and compare_holds must stay exactly as they are.

The condition logic has three parallel switches on cond >> 1. condition_counted says whether the outcome derives from the counted word, condition_from says which inputs it derives from, and condition_holds says whether the branch is taken. A comment in the first one warns that its cases must match those of the other two. Nothing enforces that, so a correction to one switch compiles cleanly while the other two keep the old rule.

A mismatch would be quiet. Suppose condition_from forgot Z for HI and LS. The branch would still go the right way, so registers and r15 would look correct, but StepResult.depends would lack an input. The header says these results serve to prove that one period of a tick wait is like the next. A missing dependency there probably means a proof accepted when it should not be, which is much harder to notice than a wrong jump.

The second duplication is the compare itself. For Op::Compare, subtract goes through add_with_carry, which takes C and V from a 64-bit unsigned sum and a 64-bit signed sum. compare_holds takes C from word >= bound and V from an XOR of sign bits. Both are correct today, but they are two derivations of one architectural rule. tick_wait.cpp calls compare_holds with a count, a bound and a condition, so its answer has to match what stepping the same CMP and branch would give.

The common cause is that the helpers write into a Machine as they go. add_with_carry, logic_flags and shift_immediate each take a Machine& and set up to twelve separate members on it. compare_holds has no Machine, so it cannot use them. Since a flag's value, its counted mark and its inputs are separate members, the helpers also tend to update them in separate statements, and the condition code reads them in separate functions.

So I make a flag one thing: a small Flag with set, counted and from, four of them in a Flags, and an Outcome that holds a result together with its flags. The arithmetic helpers become pure functions from operands to an Outcome. read_flags and write_flags are the two places that pair the new form with Machine's members. Machine itself stays as it is, because it is declared in the header with nzcv and set_nzcv working on its plain bools, and other code probably relies on that layout.

With that, the three switches collapse into condition_met, which returns a Flag: whether the condition holds, plus the provenance of every flag that decides it. For the conditions that test several flags, a helper named joined takes the union of the marks and inputs, exactly as the || and | expressions do now. The low bit inverts only set, since inverting an outcome does not change what it depends on. Conditions 14 and 15 still return before the inversion, as true and with no provenance, which matches the default cases of all three present functions.

I considered a smaller remedy, a table of tested-flag masks feeding condition_counted and condition_from. It would merge two of the three switches, but condition_holds would still state the same sets a second time in its expressions. Another option is to have compare_holds fill a scratch Machine and call subtract on it. That removes the second derivation of V, but it drags sixteen traced registers into a function that needs two words, and it leaves the condition switches alone.

The shift helper shows why value and provenance belong together. Today it computes carry in one place and then, under a separate test of type and amount, decides whether to replace c_counted and c_from. That test exists only because LSLS by 0 leaves C untouched. If carry starts as the whole previous Flag and is replaced by a Flag read off x wherever a bit is shifted out, the separate test is no longer needed. Take LSLS by 0 on a counted value while C is set with inputs 1 << 17. The present code leaves C set, not counted, from 1 << 17, and marks N and Z as counted. The new code gives the same, because carry is still before.c when it is stored. With an amount of 1, both versions take bit 31 of x together with x's provenance.

The carry input of ADCS and SBCS gets simpler for the same reason. with_carry currently folds c_counted and c_from into a rebuilt second operand before calling add_with_carry. If add_with_carry takes the carry as a Flag, it merges that provenance itself, and with_carry is not needed. Plain additions and subtractions pass a carry with no provenance, so their results are unaffected. affine is still dropped by derived, and add and subtract set it again afterwards under the same conditions as now.

For compare_holds, word 0x80000000 with bound 1 and condition 11 is a good check. Today the difference is 0x7FFFFFFF, so N is clear, and the XOR expression sets V. N differs from V, so signed less-than holds. Under the shared path, subtract adds 0x80000000, 0xFFFFFFFE and 1. The unsigned sum is 0x17FFFFFFF, so C is set, which agrees with word >= bound. The signed sum is -2147483649, which differs from the truncated 0x7FFFFFFF, so V is set and the answer is again true. Swapping the operands, word 1 and bound 0x80000000, gives 0x80000001 with N and V both set, so condition 11 is false either way.

In the Stepper, writing the result and writing the flags become one step, finish, which takes whether the flags are wanted. Move, Add and Subtract pass o.sets_flags, and the instructions that always set flags use the default. Compare, CompareNegative and Test write only the flags of their Outcome. Because each Outcome is complete before finish touches the destination, an instruction whose destination is also its first operand still computes from the old value. Move hands y through whole, so affine and origin survive as they do now.

Logical results need some care, because write_flags stores all four flags and those instructions must keep C and V. with_logic_flags therefore takes the flags as they stood and carries C and V over, provenance included, so storing them again changes nothing. The branch case asks condition_met once and passes counted and from to decide before testing set. The decision is thus still recorded whether or not the branch is taken.

The cost is small. execute now reads the flags on every instruction, even a load or a Nop, and compare_holds goes through 64-bit sums instead of an XOR. Both are a handful of plain integer operations on small aggregates, and an optimising compiler probably removes much of it. I prefer that to keeping a second formula in the function the tick wait uses to evaluate a count.

Pure helpers can also be constexpr, which lets the worked examples be checked at compile time. I want static_asserts for the overflow of 0x7FFFFFFF + 1, the borrow of 5 - 3 and 3 - 5, the signed compare above, and the right shifts of 0x80000000 whose encoded amount is 0. Two more pin provenance: EQ after comparing a counted word is counted, and condition 14 is not. Beyond those, a useful unit test would step a CMP and a B<cond> for conditions 0 to 13 over boundary words such as 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and require the branch to agree with compare_holds.

@@ -2,10 +2,10 @@
  * Executes single Thumb instructions on a Machine while carrying, beside each value and flag,
  * whether it derives from the counted word and from which inputs. step builds a Stepper for one
  * instruction: it fetches, decodes through a per-thread cache, executes, and moves r15 on only
- * when the step ends as Next. The arithmetic helpers work out a result, its flags and their
- * provenance together, and the Stepper collects the dependencies of branches and addresses in the
- * StepResult. Separately, compare_loop recognises a three-instruction polling loop and
- * compare_holds evaluates its branch without a Machine.
+ * when the step ends as Next. The arithmetic helpers know no Machine: they return a result, its flags
+ * and their provenance together. The Stepper writes these back and collects the dependencies of
+ * branches and addresses in the StepResult. Separately, compare_loop recognises a three-instruction
+ * polling loop and compare_holds evaluates its branch with the same helpers, without a Machine.
  */
 #include "emu/wait_interpreter.h"
 
@@ -29,125 +29,136 @@
 
 // The provenance of a computed value is the union of its operands'. affine and origin are dropped
 // here; add and subtract set affine again afterwards where it still holds.
-Traced derived(std::uint32_t value, Traced a, Traced b = {}) {
+constexpr Traced derived(std::uint32_t value, Traced a, Traced b = {}) {
   return {value, a.counted || b.counted, false, a.from | b.from, -1};
 }
 
 // The counted word plus a constant stays so when a value that does not derive from it is added.
-bool stays_affine(Traced x, Traced y) { return x.counted != y.counted && (x.counted ? x.affine : y.affine); }
-
-// Sets N and Z from `result`, keeping C and V.
-void logic_flags(Machine& m, Traced result) {
-  m.n = (result.value >> 31) != 0;
-  m.z = result.value == 0;
-  m.n_counted = m.z_counted = result.counted;
-  m.n_from = m.z_from = result.from;
-}
-
-// x + y + carry, with all four flags set as the architecture's AddWithCarry gives them.
-Traced add_with_carry(Machine& m, Traced x, Traced y, bool carry, bool set_flags) {
+constexpr bool stays_affine(Traced x, Traced y) {
+  return x.counted != y.counted && (x.counted ? x.affine : y.affine);
+}
+
+// One condition flag with its provenance, as Traced is for a value.
+struct Flag {
+  bool set = false;
+  bool counted = false;
+  std::uint32_t from = 0;
+};
+
+// The four flags as the helpers below take and return them. Machine keeps the same facts in twelve
+// separate members, which read_flags and write_flags pair up.
+struct Flags {
+  Flag n, z, c, v;
+};
+
+Flags read_flags(const Machine& m) {
+  return {{m.n, m.n_counted, m.n_from},
+          {m.z, m.z_counted, m.z_from},
+          {m.c, m.c_counted, m.c_from},
+          {m.v, m.v_counted, m.v_from}};
+}
+
+void write_flags(Machine& m, const Flags& flags) {
+  m.n = flags.n.set, m.n_counted = flags.n.counted, m.n_from = flags.n.from;
+  m.z = flags.z.set, m.z_counted = flags.z.counted, m.z_from = flags.z.from;
+  m.c = flags.c.set, m.c_counted = flags.c.counted, m.c_from = flags.c.from;
+  m.v = flags.v.set, m.v_counted = flags.v.counted, m.v_from = flags.v.from;
+}
+
+// What an instruction computes: its result, and all four flags as they stand if it sets them.
+struct Outcome {
+  Traced result;
+  Flags flags;
+};
+
+// A flag read off `source`, and so with the provenance of that value.
+constexpr Flag flag_of(bool set, Traced source) { return {set, source.counted, source.from}; }
+
+// `result` with N and Z taken from it, and C and V as they stood before.
+constexpr Outcome with_logic_flags(const Flags& before, Traced result) {
+  return {result,
+          {flag_of((result.value >> 31) != 0, result), flag_of(result.value == 0, result), before.c, before.v}};
+}
+
+// x + y + carry, with all four flags as the architecture's AddWithCarry gives them. The carry is a
+// third input, so its provenance goes into the result and the flags too.
+constexpr Outcome add_with_carry(Traced x, Traced y, Flag carry) {
   // Summing in 64 bits, once unsigned and once signed, shows what 32 bits lose: C is set when the
   // unsigned sum exceeds 32 bits, V when the signed sum differs from the truncated result.
   // 0x7FFFFFFF + 1 gives 0x80000000 with C clear and V set.
-  const std::uint64_t unsigned_sum = std::uint64_t{x.value} + y.value + (carry ? 1 : 0);
-  const std::int64_t signed_sum =
-      std::int64_t{static_cast<std::int32_t>(x.value)} + static_cast<std::int32_t>(y.value) + (carry ? 1 : 0);
-  const Traced result = derived(static_cast<std::uint32_t>(unsigned_sum), x, y);
-  if (set_flags) {
-    m.flags_from_all(result.from);
-    m.n = (result.value >> 31) != 0;
-    m.z = result.value == 0;
-    m.c = unsigned_sum > 0xFFFFFFFFu;
-    m.v = signed_sum != static_cast<std::int32_t>(result.value);
-    m.count_flags(x.counted || y.counted);
-  }
-  return result;
-}
-
-Traced add(Machine& m, Traced x, Traced y, bool set_flags) {
-  Traced sum = add_with_carry(m, x, y, false, set_flags);
-  sum.affine = stays_affine(x, y);
+  const std::uint64_t unsigned_sum = std::uint64_t{x.value} + y.value + (carry.set ? 1 : 0);
+  const std::int64_t signed_sum = std::int64_t{static_cast<std::int32_t>(x.value)} +
+                                  static_cast<std::int32_t>(y.value) + (carry.set ? 1 : 0);
+  Traced result = derived(static_cast<std::uint32_t>(unsigned_sum), x, y);
+  result.counted = result.counted || carry.counted;
+  result.from |= carry.from;
+  return {result,
+          {flag_of((result.value >> 31) != 0, result), flag_of(result.value == 0, result),
+           flag_of(unsigned_sum > 0xFFFFFFFFu, result),
+           flag_of(signed_sum != static_cast<std::int32_t>(result.value), result)}};
+}
+
+constexpr Outcome add(Traced x, Traced y) {
+  Outcome sum = add_with_carry(x, y, {false});
+  sum.result.affine = stays_affine(x, y);
   return sum;
 }
-Traced subtract(Machine& m, Traced x, Traced y, bool set_flags) {
+constexpr Outcome subtract(Traced x, Traced y) {
   // x - y is computed as x + ~y + 1, so C set means no borrow: 5 - 3 carries out and leaves 2,
   // while 3 - 5 gives 0xFFFFFFFE with C clear.
-  Traced difference = add_with_carry(m, x, {~y.value, y.counted, false, y.from, -1}, true, set_flags);
+  Outcome difference = add_with_carry(x, derived(~y.value, y), {true});
   // The word minus a constant stays affine; a constant minus the word does not, since it falls as
   // the word rises.
-  difference.affine = x.affine && !y.counted;
+  difference.result.affine = x.affine && !y.counted;
   return difference;
 }
-// ADC, SBC: the carry comes from the flags.
-Traced with_carry(Machine& m, Traced x, Traced y) {
-  // The carry is a third input, so its provenance is merged into the second operand before the
-  // sum.
-  return add_with_carry(m, x, {y.value, y.counted || m.c_counted, false, y.from | m.c_from, -1}, m.c, true);
-}
-
-// Whether the condition's outcome derives from the counted word.
-bool condition_counted(const Machine& m, unsigned cond) {
-  // Conditions come in pairs that test the same flags, the low bit only inverting the outcome, so
-  // cond >> 1 is enough here. The cases must match those of condition_from and condition_holds.
+static_assert(add({0x7FFFFFFF}, {1}).flags.v.set && !add({0x7FFFFFFF}, {1}).flags.c.set);
+static_assert(subtract({5}, {3}).result.value == 2 && subtract({5}, {3}).flags.c.set);
+static_assert(subtract({3}, {5}).result.value == 0xFFFFFFFE && !subtract({3}, {5}).flags.c.set);
+
+// An outcome decided by two flags, whose provenance is the union of theirs.
+constexpr Flag joined(bool set, Flag a, Flag b) { return {set, a.counted || b.counted, a.from | b.from}; }
+
+// Whether the condition holds, with the provenance of every flag it tests.
+constexpr Flag condition_met(const Flags& flags, unsigned cond) {
+  const Flag not_less = joined(flags.n.set == flags.v.set, flags.n, flags.v);
+  Flag met;
+  // Conditions come in pairs that test the same flags, the low bit only inverting the outcome.
   switch (cond >> 1) {
-    case 0: return m.z_counted;
-    case 1: return m.c_counted;
-    case 2: return m.n_counted;
-    case 3: return m.v_counted;
-    case 4: return m.c_counted || m.z_counted;
-    case 5: return m.n_counted || m.v_counted;
-    case 6: return m.z_counted || m.n_counted || m.v_counted;
-    default: return false;
-  }
-}
-
-// The inputs the condition's outcome derives from.
-std::uint32_t condition_from(const Machine& m, unsigned cond) {
-  switch (cond >> 1) {
-    case 0: return m.z_from;
-    case 1: return m.c_from;
-    case 2: return m.n_from;
-    case 3: return m.v_from;
-    case 4: return m.c_from | m.z_from;
-    case 5: return m.n_from | m.v_from;
-    case 6: return m.z_from | m.n_from | m.v_from;
-    default: return 0;
-  }
-}
-
-bool condition_holds(bool n, bool z, bool c, bool v, unsigned cond) {
-  bool result = false;
-  switch (cond >> 1) {
-    case 0: result = z; break;
-    case 1: result = c; break;
-    case 2: result = n; break;
-    case 3: result = v; break;
-    case 4: result = c && !z; break;
-    case 5: result = n == v; break;
-    case 6: result = n == v && !z; break;
-    // Returns before the inversion below, so 14 and 15 both hold unconditionally.
-    default: return true;
-  }
-  return (cond & 1) != 0 ? !result : result;
-}
-
-bool condition_holds(const Machine& m, unsigned cond) { return condition_holds(m.n, m.z, m.c, m.v, cond); }
+    case 0: met = flags.z; break;
+    case 1: met = flags.c; break;
+    case 2: met = flags.n; break;
+    case 3: met = flags.v; break;
+    case 4: met = joined(flags.c.set && !flags.z.set, flags.c, flags.z); break;
+    case 5: met = not_less; break;
+    case 6: met = joined(not_less.set && !flags.z.set, not_less, flags.z); break;
+    // Returns before the inversion below, so 14 and 15 both hold unconditionally, and derive from
+    // nothing.
+    default: return {true};
+  }
+  if ((cond & 1) != 0) met.set = !met.set;
+  return met;
+}
+static_assert(condition_met(subtract({0x80000000}, {1}).flags, 11).set);
+static_assert(condition_met(subtract({1, true}, {1}).flags, 0).counted);
+static_assert(!condition_met(subtract({1, true}, {1}).flags, 14).counted);
 
 // An immediate shift with flags (LSLS, LSRS, ASRS), as the 16-bit encodings have it.
-Traced shift_immediate(Machine& m, unsigned type, Traced x, unsigned amount) {
+constexpr Outcome shift_immediate(const Flags& before, unsigned type, Traced x, unsigned amount) {
   std::uint32_t result = x.value;
-  bool carry = m.c;
+  // A left shift by 0 leaves C as it was, provenance included.
+  Flag carry = before.c;
   if (type == 0) {
     if (amount != 0) {
       // C takes the last bit shifted out: bit 31 for a left shift by 1.
-      carry = ((x.value >> (32 - amount)) & 1) != 0;
+      carry = flag_of(((x.value >> (32 - amount)) & 1) != 0, x);
       result = x.value << amount;
     }
   } else {
     // For right shifts an encoded amount of 0 means 32: 0x80000000 then sets C and gives 0
     // logically, or 0xFFFFFFFF arithmetically.
     const unsigned n = amount == 0 ? 32 : amount;
-    carry = ((x.value >> (n - 1)) & 1) != 0;
+    carry = flag_of(((x.value >> (n - 1)) & 1) != 0, x);
     if (type == 1) {
       result = n == 32 ? 0 : x.value >> n;
     } else {
@@ -157,16 +168,13 @@
                        : static_cast<std::uint32_t>(static_cast<std::int32_t>(x.value) >> n);
     }
   }
-  const Traced out = derived(result, x);
-  logic_flags(m, out);
-  // A left shift by 0 leaves C as it was, so its provenance must stay too.
-  if (type != 0 || amount != 0) {
-    m.c_counted = x.counted;
-    m.c_from = x.from;
-  }
-  m.c = carry;
+  Outcome out = with_logic_flags(before, derived(result, x));
+  out.flags.c = carry;
   return out;
 }
+static_assert(shift_immediate({}, 1, {0x80000000}, 0).flags.c.set);
+static_assert(shift_immediate({}, 1, {0x80000000}, 0).result.value == 0);
+static_assert(shift_immediate({}, 2, {0x80000000}, 0).result.value == 0xFFFFFFFF);
 
 // Unsigned and whole-word values pass unchanged, so the upper bits of a narrow unsigned value must
 // already be clear.
@@ -270,42 +278,45 @@
 
   // The second operand: the immediate, untraced, or register m.
   Traced second(const Operation& o) { return o.immediate ? Traced{o.imm, false, false, 0, -1} : r(o.m); }
+  // Puts the result in d, and the flags in the machine when the instruction sets them.
+  void finish(const Operation& o, const Outcome& outcome, bool sets_flags = true) {
+    r(o.d) = outcome.result;
+    if (sets_flags) write_flags(m_, outcome.flags);
+  }
   // A result that sets N and Z only.
   void logical(const Operation& o, Traced y, std::uint32_t value) {
-    r(o.d) = derived(value, r(o.n), y);
-    logic_flags(m_, r(o.d));
+    finish(o, with_logic_flags(read_flags(m_), derived(value, r(o.n), y)));
   }
 
   void execute(const Operation& o) {
     // A copy, so writing the destination cannot disturb the operand when both are the same
     // register.
     const Traced y = second(o);
+    const Flags before = read_flags(m_);
     switch (o.op) {
-      case Op::Move:
-        r(o.d) = y;
-        if (o.sets_flags) logic_flags(m_, y);
-        break;
+      case Op::Move: finish(o, with_logic_flags(before, y), o.sets_flags); break;
       // The low half survives, so the result still derives from the old register value.
       case Op::MoveTop: r(o.d) = derived((r(o.d).value & 0xFFFF) | o.imm << 16, r(o.d)); break;
-      case Op::MoveNot: r(o.d) = derived(~y.value, y), logic_flags(m_, r(o.d)); break;
-      case Op::Add: r(o.d) = add(m_, r(o.n), y, o.sets_flags); break;
-      case Op::Subtract: r(o.d) = subtract(m_, r(o.n), y, o.sets_flags); break;
-      case Op::Compare: subtract(m_, r(o.n), y, true); break;
-      case Op::CompareNegative: add(m_, r(o.n), y, true); break;
-      case Op::AddCarry: r(o.d) = with_carry(m_, r(o.n), y); break;
-      case Op::SubtractCarry:
-        r(o.d) = with_carry(m_, r(o.n), {~y.value, y.counted, false, y.from, -1});
-        break;
-      case Op::Negate: r(o.d) = subtract(m_, {}, y, true); break;
+      case Op::MoveNot: finish(o, with_logic_flags(before, derived(~y.value, y))); break;
+      case Op::Add: finish(o, add(r(o.n), y), o.sets_flags); break;
+      case Op::Subtract: finish(o, subtract(r(o.n), y), o.sets_flags); break;
+      case Op::Compare: write_flags(m_, subtract(r(o.n), y).flags); break;
+      case Op::CompareNegative: write_flags(m_, add(r(o.n), y).flags); break;
+      // ADC, SBC: the carry comes from the flags.
+      case Op::AddCarry: finish(o, add_with_carry(r(o.n), y, before.c)); break;
+      case Op::SubtractCarry: finish(o, add_with_carry(r(o.n), derived(~y.value, y), before.c)); break;
+      case Op::Negate: finish(o, subtract({}, y)); break;
       case Op::And: logical(o, y, r(o.n).value & y.value); break;
       case Op::Or: logical(o, y, r(o.n).value | y.value); break;
       case Op::Xor: logical(o, y, r(o.n).value ^ y.value); break;
       case Op::BitClear: logical(o, y, r(o.n).value & ~y.value); break;
       case Op::Multiply: logical(o, y, r(o.n).value * y.value); break;
-      case Op::Test: logic_flags(m_, derived(r(o.n).value & y.value, r(o.n), y)); break;
-      case Op::ShiftLeft: r(o.d) = shift_immediate(m_, 0, r(o.n), o.imm); break;
-      case Op::ShiftRight: r(o.d) = shift_immediate(m_, 1, r(o.n), o.imm); break;
-      case Op::ShiftArithmetic: r(o.d) = shift_immediate(m_, 2, r(o.n), o.imm); break;
+      case Op::Test:
+        write_flags(m_, with_logic_flags(before, derived(r(o.n).value & y.value, r(o.n), y)).flags);
+        break;
+      case Op::ShiftLeft: finish(o, shift_immediate(before, 0, r(o.n), o.imm)); break;
+      case Op::ShiftRight: finish(o, shift_immediate(before, 1, r(o.n), o.imm)); break;
+      case Op::ShiftArithmetic: finish(o, shift_immediate(before, 2, r(o.n), o.imm)); break;
       case Op::Extend: {
         const std::uint32_t low = r(o.n).value & ((1u << (8 * o.size)) - 1);
         r(o.d) = derived(extend(low, o.size, o.sign), r(o.n));
@@ -314,12 +325,14 @@
       case Op::Address: r(o.d) = derived(r(o.n).value + o.imm, r(o.n)); break;
       case Op::Load:
       case Op::Store: access(o, y); break;
-      case Op::Branch:
+      case Op::Branch: {
+        const Flag met = condition_met(before, o.condition);
         // Recorded whether or not the branch is taken, as falling through depends on the flags
         // just as much.
-        decide(condition_counted(m_, o.condition), condition_from(m_, o.condition));
-        if (condition_holds(m_, o.condition)) branch_to(o.imm);
+        decide(met.counted, met.from);
+        if (met.set) branch_to(o.imm);
         break;
+      }
       case Op::BranchOnZero: {
         const Traced x = r(o.n);
         decide(x.counted, x.from);
@@ -385,9 +398,7 @@
 // word 0x80000000 and bound 1 the difference is 0x7FFFFFFF, so N is clear and V set, and signed
 // less-than (condition 11) holds.
 bool compare_holds(std::uint32_t word, std::uint32_t bound, unsigned condition) {
-  const std::uint32_t difference = word - bound;  // CMP's flags
-  return condition_holds((difference >> 31) != 0, difference == 0, word >= bound,
-                         (((word ^ bound) & (word ^ difference)) >> 31) != 0, condition);
+  return condition_met(subtract({word}, {bound}).flags, condition).set;
 }
 
 }  // namespace emu
